The split calls promise views into the text they are given, but the tests in StringSplittingTests.cpp copy the pieces into strings before comparing them. A call returning views into another buffer with the same characters would pass, and callers would be left with dangling pieces. Check that non-empty pieces really lie inside the text, in order and without overlap, wherever the split results are compared. Also cover splitAtCharacter and splitDividedAtIndex, which have no checks today, and sharpen the cases for separator strings, character sets, dividing and chunks. Keep the existing expectations.

The header says that the splitBy family returns views into the text, and a caller of such a function relies on two things: the characters of each piece, and the fact that the piece shares the caller's memory. The tests look at the first only. The helper strings takes a vector of string_view and returns a vector of std::string, and by the time EXPECT_EQ runs, the addresses are gone.

The cause is in the shape of that helper. It receives the views without the text, so it has nothing to compare the addresses with. Its comment explains that a string_view does not convert implicitly to a string, which is a good reason for copying. The copy should stay, but a check of the addresses has to come before it.

Take splitByC on "a,,b". With the present helper, the result becomes {"a", "b"} and equals the expected list. If splitByC built a temporary string and returned views into that, the views would dangle, yet the copied characters could still happen to read "a" and "b" and the check could pass. With the address check, the first view starts outside the text's range, and at least one of the two bounds fails whatever the stale memory contains.

I split the work into two helpers. The function expectViewsInto takes the text and the views and checks that each view starts no earlier than the end of the previous one and ends no later than the end of the text. The template pieces runs a split call, hands the result to expectViewsInto and then makes the same copy as before. The expected lists at the existing call sites can therefore stay as they are.

The template takes the function and its arguments instead of a finished result. The simpler alternative is a helper that receives both the text and the views, but then each call with a literal has to write the literal twice, and two equal literals need not share an address. Passing tz::splitByCS and "a, b, " to pieces binds the literal to one string_view, which is used both for the call and for the check. A function pointer loses default arguments, but the affected calls to splitSeparatorString and splitSeparatorSet already pass all of theirs.

Two details of the address check need care. Comparing pointers into different buffers with the built-in operator gives an unspecified result, and different buffers are exactly the case that I want to detect, so I use std::less, which gives a total order. Empty views are skipped, because they have no bytes to share. The contract probably does not fix where an empty view points, and a test should not invent a rule for that.

Order and overlap are worth checking together with the bounds, but they still do not fix the exact position of a piece. In "a, a, , a" the piece "a" occurs several times, and a call that returned the wrong occurrence would give the same characters. I therefore add a small table of start offsets for that text. Splitting at ", " must give starts 0, 3 and 8, splitting at "," must give 0, 2, 5 and 7, and chunks of two characters must start at 0, 2, 4, 6 and 8.

splitAtCharacter deserves a direct test, because it accepts any single character as separator while the lettered calls fix theirs. The interesting input is two flags, which are four regional indicators of four bytes each. The middle two indicators form a valid character of their own, but in this text each belongs to a different flag. The split must leave the text whole, while tz::components, which searches for a plain run of bytes, must cut it into the first and the last indicator. That shows the difference between the two families more sharply than the hyphen with a combining mark.

For splitSeparatorString, the present checks have one text for each setting of the flag. I add a table that runs each text with both settings. The text "::" must give one empty piece when empty pieces are omitted, because the piece after the last separator is always kept, and two when they are not. A text without the separator, such as "a:b", gives itself in both settings. When empty pieces are kept, joining the pieces with the separator must restore the text, so I check that as well.

The table for splitSeparatorSet says that dropped empty pieces do not count against the limit, but it does not show what happens with a limit when they are kept. The text "  a b" with a limit of 1 and empty pieces kept must give an empty piece and then " a b", since the single cut is used up by the first space. This row belongs directly beside the existing one with the opposite setting.

The header also states that splitSeparatorSet looks at the first scalar of each character. A space followed by a combining acute accent is one character that starts with a space, so a whitespace set cuts there and takes the accent with it, while splitByS sees a different character and does not cut. In the same way, a carriage return followed by a line feed is cut by a set holding only the carriage return and is left whole by a set holding only the line feed. I build those two sets with fromCharactersIn, so the expectations do not depend on the contents of a ready-made newline set.

The dividing calls return pairs, so pieces does not fit them, and I pass both parts to expectViewsInto directly. At present splitDividedAt is checked with "key=value" only. The new cases add a second divider, a divider at the start, one at the end and a text without any. In the index test, the lines call componentsDividedAtIndex alone, so I add splitDividedAtIndex at index 0, at index 2 with widths 0 and 1, and at the end of the text. I leave the overlong width to the existing check on the owning form, because the shared header comment does not say what happens when the width runs past the end.

For chunk, the flags already show that a piece does not tear a character at width 1. I add a text of seven bytes and four characters: an accented letter in two scalars, a plain letter, a carriage return with a line feed, and another plain letter. Width 2 must give the two letters and then the line break with the last letter, and width 5 must give the whole text. Joining the chunks with nothing between them must restore the text for each width from 1 to 5.

The file needs a few more standard headers for std::less, std::optional, std::pair and the integer types in the tables. The old helper goes away, since each of its uses moves to pieces and keeping both would invite new checks that skip the address test. The existing expected values stay in place. The new expectations follow from the header's comments and from behaviour that the present checks already establish, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -9,17 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// Checks that the views lie inside the text, in order and without overlapping. Comparing copies
+// alone would not notice a view into another buffer that holds the same characters. Empty views
+// are passed over, since they have no bytes to share.
+void expectViewsInto(std::string_view text, const std::vector<std::string_view>& views) {
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    const char* position = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view view : views) {
+        if (view.empty())
+            continue;
+        const char* const viewEnd = view.data() + view.size();
+        EXPECT_FALSE(before(view.data(), position)) << "piece starts too early in " << text;
+        EXPECT_FALSE(before(end, viewEnd)) << "piece ends after " << text;
+        position = viewEnd;
+    }
+}
+
+// Runs a split call on the text, checks that its pieces are views into that text and copies them.
 // A string_view does not turn into a string implicitly, so the two kinds of list cannot be
 // compared directly. The iterator constructor makes the conversion and copies each piece.
-Strings strings(const std::vector<std::string_view>& views) {
+template <class Split, class... Arguments>
+Strings pieces(Split split, std::string_view text, const Arguments&... arguments) {
+    const std::vector<std::string_view> views = split(text, arguments...);
+    expectViewsInto(text, views);
     return {views.begin(), views.end()};
 }
 
@@ -39,7 +66,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tz::componentsByC(c.text), c.components) << c.text;
-        EXPECT_EQ(strings(tz::splitByC(c.text)), c.splits) << c.text;
+        EXPECT_EQ(pieces(tz::splitByC, c.text), c.splits) << c.text;
     }
 }
 
@@ -64,7 +91,7 @@
         // at the end, so both places are tested at once.
         const std::string text = "x" + c.separator + c.separator + "y" + c.separator;
         EXPECT_EQ(c.components(text), (Strings{"x", "", "y", ""})) << c.separator;
-        EXPECT_EQ(strings(c.split(text)), (Strings{"x", "y"})) << c.separator;
+        EXPECT_EQ(pieces(c.split, text), (Strings{"x", "y"})) << c.separator;
     }
     // A comma without a space does not divide, so "b,c" remains one piece.
     EXPECT_EQ(tz::componentsByCS("a, b,c, "), (Strings{"a", "b,c", ""}));
@@ -77,30 +104,64 @@
 
 TEST(StringSplitting, SplitsCompareWholeCharacters) {
     // A carriage return and line feed is one character, not a line feed.
-    EXPECT_EQ(strings(tz::splitByNL("a\r\nb\nc")), (Strings{"a\r\nb", "c"}));
+    EXPECT_EQ(pieces(tz::splitByNL, "a\r\nb\nc"), (Strings{"a\r\nb", "c"}));
     // The components form does cut between the two, and the carriage return stays with the first
     // piece.
     EXPECT_EQ(tz::componentsByNL("a\r\nb"), (Strings{"a\r", "b"}));
     // A hyphen carrying a combining mark is another character.
-    EXPECT_EQ(strings(tz::splitByH("a-\xCC\x81"
-                                   "b-c")),
+    EXPECT_EQ(pieces(tz::splitByH, "a-\xCC\x81"
+                                   "b-c"),
               (Strings{"a-\xCC\x81"
                        "b",
                        "c"}));
 }
 
+TEST(StringSplitting, SplitAtAGivenCharacter) {
+    // Two flags of two regional indicators each, four bytes apiece. The middle two indicators
+    // would make a character as well, but here they belong to different flags.
+    const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string middle = flags.substr(4, 8);
+    EXPECT_EQ(pieces(tz::splitAtCharacter, flags, flags.substr(0, 8)), Strings{flags.substr(8)});
+    EXPECT_EQ(pieces(tz::splitAtCharacter, flags, middle), Strings{flags});
+    // The components form looks for bytes, so it cuts through both flags.
+    EXPECT_EQ(tz::components(flags, middle), (Strings{flags.substr(0, 4), flags.substr(12)}));
+    EXPECT_EQ(pieces(tz::splitAtCharacter, ";a;;b;", ";"), (Strings{"a", "b"}));
+    EXPECT_EQ(pieces(tz::splitAtCharacter, "", ";"), Strings{});
+}
+
 TEST(StringSplitting, SplitByCommaSpaceKeepsTheLastPiece) {
     // Empty pieces are dropped except for the last, which is kept even when empty. That is why the
     // empty text gives one empty piece and not an empty list.
-    EXPECT_EQ(strings(tz::splitByCS("a, b, ")), (Strings{"a", "b", ""}));
-    EXPECT_EQ(strings(tz::splitByCS("a, , b")), (Strings{"a", "b"}));
-    EXPECT_EQ(strings(tz::splitByCS("abc")), (Strings{"abc"}));
-    EXPECT_EQ(strings(tz::splitByCS("")), (Strings{""}));
+    EXPECT_EQ(pieces(tz::splitByCS, "a, b, "), (Strings{"a", "b", ""}));
+    EXPECT_EQ(pieces(tz::splitByCS, "a, , b"), (Strings{"a", "b"}));
+    EXPECT_EQ(pieces(tz::splitByCS, "abc"), (Strings{"abc"}));
+    EXPECT_EQ(pieces(tz::splitByCS, ""), (Strings{""}));
     // With dropping switched off, the gap between the doubled separators stays as a piece of its
     // own.
-    EXPECT_EQ(strings(tz::splitSeparatorString("a::::b::", "::", false)),
+    EXPECT_EQ(pieces(tz::splitSeparatorString, "a::::b::", "::", false),
               (Strings{"a", "", "b", ""}));
-    EXPECT_EQ(strings(tz::splitSeparatorString("::a::::b", "::", true)), (Strings{"a", "b"}));
+    EXPECT_EQ(pieces(tz::splitSeparatorString, "::a::::b", "::", true), (Strings{"a", "b"}));
+}
+
+TEST(StringSplitting, SplitAtASeparatorStringBothWays) {
+    struct Case {
+        std::string text;
+        Strings omitting, keeping;
+    };
+    // A text without the whole separator comes back as its only piece, even when it is empty.
+    const Case cases[] = {
+        {"a::::b::", {"a", "b", ""}, {"a", "", "b", ""}},
+        {"::a", {"a"}, {"", "a"}},
+        {"::", {""}, {"", ""}},
+        {"a:b", {"a:b"}, {"a:b"}},
+        {"", {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(tz::splitSeparatorString, c.text, "::", true), c.omitting) << c.text;
+        EXPECT_EQ(pieces(tz::splitSeparatorString, c.text, "::", false), c.keeping) << c.text;
+        // With every piece kept, joining gives back the original text.
+        EXPECT_EQ(tz::joined(tz::splitSeparatorString(c.text, "::", false), "::"), c.text);
+    }
 }
 
 TEST(StringSplitting, SplitAtCharacterSetWithMaxSplits) {
@@ -120,14 +181,51 @@
         {"  a  b ", 100, false, {"", "", "a", "", "b", ""}},
         {"a b c d", 2, true, {"a", "b", "c d"}},
         {"  a b c", 1, true, {"a", "b c"}}, // dropped empties do not count
+        {"  a b", 1, false, {"", " a b"}},  // kept ones do
         {"a b", 0, true, {"a b"}},
         {"", 5, true, {}},
         {"", 5, false, {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strings(tz::splitSeparatorSet(c.text, spaces, c.maxSplits, c.omitting)),
+        EXPECT_EQ(pieces(tz::splitSeparatorSet, c.text, spaces, c.maxSplits, c.omitting),
                   c.expected)
             << c.text << " " << c.maxSplits;
+}
+
+TEST(StringSplitting, CharacterSetLooksAtTheFirstScalar) {
+    // A space carrying a combining mark still starts with a space, so the set cuts there and the
+    // mark goes with it. The split by a single space sees another character.
+    const std::string marked = "a \xCC\x81"
+                               "b";
+    const auto& spaces = plat::CharacterSet::whitespaces();
+    EXPECT_EQ(pieces(tz::splitSeparatorSet, marked, spaces, 100, true), (Strings{"a", "b"}));
+    EXPECT_EQ(pieces(tz::splitByS, marked), Strings{marked});
+    // A carriage return and line feed is one character that starts with the carriage return.
+    const auto returns = plat::CharacterSet::fromCharactersIn("\r");
+    const auto feeds = plat::CharacterSet::fromCharactersIn("\n");
+    EXPECT_EQ(pieces(tz::splitSeparatorSet, "a\r\nb", returns, 100, false), (Strings{"a", "b"}));
+    EXPECT_EQ(pieces(tz::splitSeparatorSet, "a\r\nb", feeds, 100, false), (Strings{"a\r\nb"}));
+}
+
+TEST(StringSplitting, EqualPiecesKeepTheirPlaces) {
+    // Pieces with the same characters differ only in where they start.
+    const std::string text = "a, a, , a";
+    struct Case {
+        std::vector<std::string_view> views;
+        std::vector<std::ptrdiff_t> starts;
+    };
+    const Case cases[] = {
+        {tz::splitByCS(text), {0, 3, 8}},
+        {tz::splitByC(text), {0, 2, 5, 7}},
+        {tz::chunk(text, 2), {0, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        expectViewsInto(text, c.views);
+        std::vector<std::ptrdiff_t> starts;
+        for (const std::string_view view : c.views)
+            starts.push_back(view.data() - text.data());
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(StringSplitting, ComponentsByCommaTrimmed) {
@@ -168,10 +266,24 @@
     EXPECT_EQ(tz::componentsDividedAt("key", "="), std::nullopt);
     EXPECT_EQ(tz::componentsDividedAt("=x", "="), (Pair{"", "x"}));
     EXPECT_EQ(tz::componentsDividedAt("a->b", "->"), (Pair{"a", "b"}));
-    const auto views = tz::splitDividedAt("key=value", "=");
-    ASSERT_TRUE(views);
-    EXPECT_EQ(views->first, "key");
-    EXPECT_EQ(views->second, "value");
+    // The view form cuts at the first divider too, and both parts point into the text.
+    struct Case {
+        std::string text;
+        Pair expected;
+    };
+    const Case cases[] = {
+        {"key=value", {"key", "value"}},
+        {"key=value=x", {"key", "value=x"}},
+        {"=x", {"", "x"}},
+        {"key=", {"key", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto views = tz::splitDividedAt(c.text, "=");
+        ASSERT_TRUE(views) << c.text;
+        expectViewsInto(c.text, {views->first, views->second});
+        EXPECT_EQ(Pair(*views), c.expected) << c.text;
+    }
+    EXPECT_EQ(tz::splitDividedAt("key", "="), std::nullopt);
 }
 
 TEST(StringSplitting, DividingAtAnIndex) {
@@ -187,6 +299,24 @@
     EXPECT_EQ(tz::componentsDividedAtIndex(text, 2, 10), (Pair{"ab", ""}));
     // The end of the text is a valid index and leaves nothing for the second part.
     EXPECT_EQ(tz::componentsDividedAtIndex(text, text.size()), (Pair{text, ""}));
+    // The view form takes the same arguments, and both parts point into the text.
+    struct Case {
+        std::size_t index;
+        std::int64_t width;
+        Pair expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"", text}},
+        {2, 0, {"ab", "\xC3\xA9"
+                      "cd"}},
+        {2, 1, {"ab", "cd"}},
+        {text.size(), 0, {text, ""}},
+    };
+    for (const Case& c : cases) {
+        const auto views = tz::splitDividedAtIndex(text, c.index, c.width);
+        expectViewsInto(text, {views.first, views.second});
+        EXPECT_EQ(Pair(views), c.expected) << c.index << " " << c.width;
+    }
 }
 
 TEST(StringSplittingDeathTest, IndexInsideACharacterStops) {
@@ -198,12 +328,22 @@
 TEST(StringSplitting, ChunksByCharacters) {
     // Two flags, made of four regional indicators that pair up two by two.
     const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    EXPECT_EQ(strings(tz::chunk("1234567", 3)), (Strings{"123", "456", "7"}));
-    EXPECT_EQ(strings(tz::chunk(flags, 1)),
+    EXPECT_EQ(pieces(tz::chunk, "1234567", 3), (Strings{"123", "456", "7"}));
+    EXPECT_EQ(pieces(tz::chunk, flags, 1),
               (Strings{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}));
     // A negative width gives no chunks, while a width of 0 stops the process.
-    EXPECT_EQ(strings(tz::chunk("abc", -1)), Strings{});
-    EXPECT_EQ(strings(tz::chunk("", 2)), Strings{});
+    EXPECT_EQ(pieces(tz::chunk, "abc", -1), Strings{});
+    EXPECT_EQ(pieces(tz::chunk, "", 2), Strings{});
+    // Seven bytes but four characters: the accented letter and the line break are one each.
+    const std::string mixed = "e\xCC\x81"
+                              "a\r\nb";
+    EXPECT_EQ(pieces(tz::chunk, mixed, 2), (Strings{"e\xCC\x81"
+                                                    "a",
+                                                    "\r\nb"}));
+    EXPECT_EQ(pieces(tz::chunk, mixed, 5), Strings{mixed});
+    // Chunks leave nothing out, whatever the width.
+    for (std::int64_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(tz::joined(tz::chunk(mixed, n), ""), mixed) << n;
     struct Case {
         const char* text;
         std::int64_t n;
